picture_bake writes a folder full of separate JPEG and GIF files, and the only way to check a run is to open them one by one. After a change of colour or font, that makes a bad caption or a wrong button state easy to miss. I'd like to be able to name an overview file as an optional second argument and get one PNG sheet there, showing every picture of the run with its file name and pixel size, and all frames of the animation. The usage message should mention the argument. Runs with just the output folder should write the same files as today.

The tool has one mode today. main accepts exactly one argument, the output folder, and any other argument count prints the usage line and returns 2. The writers turn each picture into a file, and then the process ends. Nothing in the program keeps the pictures together once they are written, so reviewing a run means opening the files in another program.

That is a real weakness for a tool whose whole product is visual. A game window's loop writes several buttons in several states and then a background, so one change to a colour or to the caption font touches many small files. A picture that comes out wrong does not fail the bake. It has to be seen, so the tool should make seeing it cheap.

I want a second, optional argument that names the overview file. Today a run with two arguments is a usage error, so no working call changes its meaning. I prefer an explicit path to a fixed name inside the output folder, because that folder probably ships with the program, and a review sheet does not belong there unless somebody asks for it. A path also lets a developer keep sheets from two runs and compare them.

The pictures have to be collected somewhere. The bake functions paint into local images and hand them to write_jpeg or write_gif, so those two writers are the narrow point that every picture passes. If each writer appends an entry to a list after it has finished its file, no bake function needs to know about the overview, and a picture added later appears on the sheet without further work. Collecting at the end of the writer also means that an entry stands for a file that was really completed, since fail ends the process before that point.

The alternative is to read the finished files back from the folder. That would show the JPEG loss as well, but it needs a JPEG and a GIF decoder, and the folder may hold files from earlier runs that this run did not write. I therefore keep the painted image and say so in the comment on the new structure. The sheet is meant for judging colours, captions and states, and the painted image is enough for that. Compression artefacts still have to be judged in the files themselves.

The GIF needs separate treatment because it arrives as palette indices and not as a QImage. frame_strip looks each index up in the palette and lays the frames side by side in one image. Twelve frames of 32 by 32 pixels become a strip of 384 by 32, so a still sheet shows the whole turn. Showing only the first frame would be shorter, but it would hide a fault in any later frame.

Sizes vary a lot, so the layout needs a rule for them. A picture whose longer side exceeds 400 pixels is shrunk with its proportions kept, and anything smaller is drawn at its own size. A background of 800 by 600 becomes 400 by 300, while a button of 60 by 40 keeps its exact pixels, which matters because small captions are just what a reviewer wants to judge. The 384 pixel strip also stays below the limit. Because shrinking hides the true dimensions, the second caption line gives the original size, such as 800 x 600, and for a GIF the frame size and the number of frames.

A cell's width is the larger of the picture's width and its two caption lines. Without that, a mark of 20 pixels would get a caption that runs into its neighbour. The widths come from QFontMetricsF with the same font that later draws the captions, rounded up, so the text is not cut at its right edge. Each caption line gets 18 pixels of height, which should hold a 12 pixel font with its ascenders and descenders.

Cells run from left to right on a sheet 1200 pixels wide with a margin of 16. A new row starts when a cell would pass the right margin, and also when the first word of the file name changes. The names follow a prefix pattern, as the string built for the background shows, so drill-background.jpg and the drill buttons share a group and the next window starts on a row of its own. Three shrunk backgrounds of one group would show the wrap: the first starts at 16, the second at 430, and the third would start at 844 and end at 1244, beyond 1184, so it moves down. The break is taken only when the row already holds something, so the first picture never leaves an empty row above it.

The sheet's height follows from the cells and is not fixed: it is the lowest caption bottom plus the margin. That is why placing and painting are two steps, since the image cannot be created before the last cell has its position. It also keeps the arithmetic apart from QPainter calls. A neutral grey behind the cells lets the edges of both light and saturated pictures show, including the baked-in colour around rounded corners.

For writing I use QImage::save with the PNG format stated explicitly. Passing the sheet through write_jpeg would put the file under the output folder, would blur the small captions, and would add the sheet to the very list it shows. Stating the format means that the result does not depend on the extension the user types. If save returns false, for example because the parent folder does not exist, the tool reports it through fail like the other writers and exits with status 1. By then the ordinary pictures are complete, because the overview is the last thing main does.

Runs with one argument must stay as they are. The writers do their added work after each file is closed, so the bytes of the JPEG and GIF files cannot change. The cost is that the painted images stay in memory until the process ends, even when no overview is wanted. For a build tool with a handful of large pictures that is acceptable, and a flag to switch the collection off would add a second global for little gain.

A few comments and includes have to follow. The usage comment at the top gains the argument and a sentence about the PNG, and the usage line in main names it too. The new code relies on std::max, so I include algorithm directly and do not count on another header to bring it in. Zero arguments or three still print the usage line and return 2.

A test should run the tool twice, once with the folder alone and once with an overview path, and compare the two folders byte for byte. For the second run it should load the PNG, check that its width is 1200, and check that a path in a missing folder gives status 1 while the pictures are still there. The exact sheet height depends on the font that is installed, because caption widths decide the row breaks, so a test should not fix it.

@@ -1,5 +1,7 @@
 // Draws Tapbook's own pictures that are not page pictures and writes them as JPEG and GIF files:
-//   picture_bake <output folder>
+//   picture_bake <output folder> [overview file]
+// The overview file, when named, is a PNG sheet for review: every picture of the run with its file
+// name and size.
 // Everything here is drawn from simple shapes with calm colours that read well for children.
 #include <QColor>
 #include <QFont>
@@ -16,6 +18,7 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,32 @@
 
 // Joins with a slash: g_out "out" and "cover.jpg" give "out/cover.jpg".
 std::string out_path(const std::string& name) { return g_out + "/" + name; }
+
+// One picture of this run as the overview sheet shows it.
+struct Shown {
+    std::string name;  // the file name inside the output folder
+    QImage image;      // as painted, before any JPEG loss; a GIF's frames lie side by side
+    QString detail;    // the size in pixels, and for a GIF the number of frames
+};
+
+// The two writers add one entry for each file they finish, in writing order. main hands the list
+// to write_overview when an overview is wanted.
+std::vector<Shown> g_shown;
+
+QString size_text(int w, int h) { return QString::number(w) + " x " + QString::number(h); }
+
+// Lays a GIF's frames from left to right in one image, so that a still sheet shows all of them.
+// The frames hold palette indices, as write_gif takes them.
+QImage frame_strip(const std::vector<std::vector<GifByteType>>& frames, int width, int height,
+                   const std::vector<QColor>& palette) {
+    const int count = static_cast<int>(frames.size());
+    QImage strip(count * width, height, QImage::Format_RGB32);
+    for (int f = 0; f < count; ++f)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                strip.setPixel(f * width + x, y, palette[frames[f][y * width + x]].rgb());
+    return strip;
+}
 
 // ---------------------------------------------------------------- writers
 
@@ -91,6 +120,7 @@
     jpeg_destroy_compress(&c);
     // fclose can fail while flushing buffered data, so its result decides success too.
     if (std::fclose(f) != 0) fail("cannot finish " + path);
+    g_shown.push_back({name, rgb, size_text(rgb.width(), rgb.height())});
 }
 
 // Writes an endlessly looping GIF from frames that hold palette indices (one byte a pixel).
@@ -153,6 +183,9 @@
     // created the file with.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
+    const QString count = QString::number(static_cast<int>(frames.size()));
+    g_shown.push_back({name, frame_strip(frames, width, height, palette),
+                       size_text(width, height) + ", " + count + " frames"});
 }
 
 // ---------------------------------------------------------------- drawing helpers
@@ -669,11 +702,91 @@
      600, QColor(0xc3, 0xb3, 0xec), QColor(0xa8, 0xdc, 0xd2), 23},
 };
 
+// ---------------------------------------------------------------- the overview sheet
+
+// All in pixels of the sheet.
+const int kSheetWidth = 1200;
+const int kSheetMargin = 16;
+const int kSheetGap = 14;     // between neighbours in a row, and between rows
+const int kSheetSide = 400;   // pictures with a longer side than this are shrunk to it
+const int kCaptionLine = 18;  // height of one caption line; each picture has two
+
+// A picture's place on the sheet, with the captions that go under it.
+struct Cell {
+    QPoint at;     // the picture's top left corner
+    QImage image;  // already shrunk where needed
+    QString name, detail;
+    int width;     // of the picture or its longer caption, whichever is wider
+};
+
+// Used for measuring and for drawing, so the measured widths hold.
+QFont caption_font() { return font_px(12, QFont::Normal); }
+
+// Fills rows from left to right in the order given. A row ends at the right margin, and also where
+// the first word of the file name changes, so each game window starts on a row of its own.
+std::vector<Cell> place_cells(const std::vector<Shown>& pictures) {
+    const QFontMetricsF metrics(caption_font());
+    std::vector<Cell> cells;
+    std::string row_set;
+    int x = kSheetMargin, y = kSheetMargin, row_height = 0;
+    for (const Shown& shown : pictures) {
+        Cell cell{};
+        cell.image = shown.image;
+        if (std::max(cell.image.width(), cell.image.height()) > kSheetSide)
+            cell.image = cell.image.scaled(kSheetSide, kSheetSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        cell.name = QString::fromStdString(shown.name);
+        cell.detail = shown.detail;
+        double caption = std::max(metrics.horizontalAdvance(cell.name), metrics.horizontalAdvance(cell.detail));
+        cell.width = std::max(cell.image.width(), static_cast<int>(std::ceil(caption)));
+
+        // "drill-start-0.jpg" belongs to "drill", and "cover.jpg" to "cover".
+        const std::string set = shown.name.substr(0, shown.name.find_first_of("-."));
+        const bool full = x + cell.width > kSheetWidth - kSheetMargin;
+        // A row that is still empty takes the picture in any case.
+        if (x > kSheetMargin && (full || set != row_set)) {
+            x = kSheetMargin;
+            y += row_height + kSheetGap;
+            row_height = 0;
+        }
+        row_set = set;
+        cell.at = QPoint(x, y);
+        x += cell.width + kSheetGap;
+        row_height = std::max(row_height, cell.image.height() + 2 * kCaptionLine);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Writes the sheet as PNG, whatever extension the path has, so small captions stay exact. The path
+// is used as given and not taken relative to the output folder.
+void write_overview(const std::vector<Shown>& pictures, const std::string& path) {
+    const std::vector<Cell> cells = place_cells(pictures);
+    int bottom = 0;
+    for (const Cell& cell : cells)
+        bottom = std::max(bottom, cell.at.y() + cell.image.height() + 2 * kCaptionLine);
+
+    // A middle grey, so that the edges of light and of dark pictures both show.
+    QImage sheet = canvas(kSheetWidth, bottom + kSheetMargin, QColor(0xb8, 0xbc, 0xc0));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(caption_font());
+    for (const Cell& cell : cells) {
+        p.drawImage(cell.at, cell.image);
+        QRectF line(cell.at.x(), cell.at.y() + cell.image.height(), cell.width, kCaptionLine);
+        p.setPen(QColor(0x22, 0x28, 0x2e));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, cell.name);
+        p.setPen(QColor(0x50, 0x58, 0x60));
+        p.drawText(line.translated(0, kCaptionLine), Qt::AlignLeft | Qt::AlignVCenter, cell.detail);
+    }
+    p.end();
+    if (!sheet.save(QString::fromLocal8Bit(path.c_str()), "PNG")) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_bake <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: picture_bake <output folder> [overview file]\n");
         return 2;
     }
     // Set before QGuiApplication is built, which reads it. offscreen needs no display.
@@ -713,5 +826,7 @@
         // height tall.
         bake_background(std::string(g.prefix) + "-background.jpg", 800, g.height, g.top, g.bottom, g.dots_a, g.dots_b, g.seed);
     }
+    // Comes last, when g_shown holds every picture of the run.
+    if (argc == 3) write_overview(g_shown, argv[2]);
     return 0;
 }
